The in-place editing tests try Tab and a click on the window's bare surface only with a value that is accepted, and a focus move to another control of the window only with one that is rejected. A regression in the other outcome, such as Tab skipping past a bad Range MAX, would go unnoticed. Cover the missing outcome for all three. A rejected value should give one error and leave the edit open and focused, with the typed text kept and the stored value unchanged. An accepted value should be stored without a further error.

Tab, a click on the bare surface and a focus move inside the window all end in the same decision: the pending value is either committed or reported. The tests check one half of that decision for each of them. Tab is pressed after "12.5" is typed into parameter 31, and the checks are that 12.5 is stored and that 32 opens. The surface click follows a typed "90", which is stored. The focus move to SftMaskDescription happens with a bad 5 pending, and the checks are one error and the focus back in the box.

The gap matters most for Tab, because Tab does two things: it commits, and it asks for the next marker. The editor is meant to ask for that marker once a Tab commit has closed its edit, so a rejected value must hold the user where they are. If the request went out regardless of the result, the present lines would still pass, since 12.5 is a good value. The user, however, would find the box on Low Endpoint while the Range MAX they typed had been refused.

The natural place for the Tab case is straight after the existing one, where parameter 32 is already open and holds 100. Typing "5" there is below the 12.5 just stored in 31, so it has to be rejected. At present the test ends before such a value is tried. With the new lines, Tab on "5" must leave one error, parameter 32 open, "5" in the box and 100 stored. Typing "120" and pressing Tab again must then store 120 and open 33, with the error count still at 1. That second step also shows that a refused Tab does not block the next one.

For the bare surface I put the bad value before the good one, because the edit on 32 is already open at that point. An error from the preceding marker click is probably still recorded there, so I clear the recorded boxes first; otherwise a count of one could be satisfied by the old error. The click on "5" must then report once and keep 100. The existing "90" follows from the same open edit and must be stored, and the count must still be 1 afterwards. Both clicks use one named point, so they clearly hit the same spot.

For the focus move the missing half is the good value. After the bad 5 has been reported and the focus has returned, the test types "120" and moves the focus to SftMaskDescription again. The edit must close, the box must be hidden, 120 must be stored, and the Range MAX label should read "120.00 Inches", because every close of an edit asks the window to redraw. The error count stays at 1, which rules out a second report for a value that was fine.

The rejected state is the same in all three places, so I describe it once in a fixture helper, expectRejected. It checks the single error, the active edit and its parameter, the typed text, the focus and the stored value. It takes a short description and opens a SCOPED_TRACE with it, since a failure inside a helper would otherwise not say which action caused it. In the focus test it replaces the two checks on the error count and the focus; it makes both of them itself and adds the others, so nothing is loosened.

I considered adding a commit key to the table of parameter checks instead, so that its cases could also run with Tab. That would repeat limit checks which do not depend on the key, and an accepted Tab leaves another edit open, so the shared expectations would need a branch. It would also do nothing for the click or the focus move. Extending the test that already belongs to each action is smaller and easier to read.

These cases add expectations only and need nothing new from the program. The one assumption I rely on is that a refused Tab is swallowed just as an accepted one is. If the key moved the focus on after the error, the loss of focus could report the value a second time, and the count of one would expose it. That is a fault worth catching.

@@ -164,6 +164,19 @@
     // True only while the box is shown and its edit has the keyboard focus, so a closed edit never
     // counts as focused.
     bool boxHasFocus() const { return box()->isVisible() && box()->edit()->hasFocus(); }
+
+    // The state after a rejected commit, however it was asked for: one error since the boxes were
+    // last cleared, the edit still open on `p` with the typed text and the focus, and the stored
+    // value unchanged.
+    void expectRejected(const char* how, int p, const QString& typed, double stored) const {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(editErrors().size(), 1);
+        EXPECT_TRUE(lg()->EditActive());
+        EXPECT_EQ(lg()->EditParameter(), p);
+        EXPECT_EQ(box()->Text(), typed);
+        EXPECT_TRUE(boxHasFocus());
+        EXPECT_EQ(gWorkspaceSetup->Parameter(short(p)), stored);
+    }
 
     // Clicks at a given point in widget coordinates; the half of a label or glyph that is hit
     // chooses the parameter.
@@ -445,6 +458,19 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(gWorkspaceSetup->Parameter(31), 12.5);
     EXPECT_EQ(lg()->EditParameter(), 32);
+
+    // A bad value holds Tab back: Range MAX 5 is below the new MIN 12.5, so the next marker does
+    // not open.
+    boxes.clear();
+    retype("5");
+    key(Qt::Key_Tab);
+    expectRejected("Tab", 32, "5", 100);
+    // Once the value is corrected, Tab goes on to the next marker without another error.
+    retype("120");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(editErrors().size(), 1);
+    EXPECT_EQ(gWorkspaceSetup->Parameter(32), 120);
+    EXPECT_EQ(lg()->EditParameter(), 33);
 }
 
 // Uses the plain MainWindow fixture, because the window must be loaded with a connection string
@@ -683,11 +709,17 @@
     EXPECT_FALSE(form->lblSwitch1Setpoint->isHidden());
     EXPECT_TRUE(boxHasFocus());
 
-    // A click on the window's bare surface commits too.
+    // A click on the window's bare surface, near the bottom-left corner of the client area, tries
+    // to commit too: the bad 5 is reported and stays in the box.
+    const QPoint bare(1, form->clientArea->height() - 2);
+    boxes.clear();
+    retype("5");
+    clickAt(form->clientArea, bare);
+    expectRejected("click on the bare surface", 32, "5", 100);
+    // The same click commits a pending 90 and closes the edit.
     retype("90");
-    // A click near the bottom-left corner of the client area commits the pending 90 and closes the
-    // edit.
-    clickAt(form->clientArea, QPoint(1, form->clientArea->height() - 2));
+    clickAt(form->clientArea, bare);
+    EXPECT_EQ(editErrors().size(), 1);
     EXPECT_FALSE(lg()->EditActive());
     EXPECT_EQ(gWorkspaceSetup->Parameter(32), 90);
 }
@@ -826,6 +858,14 @@
     // Moving the focus to another control of this window tries to commit. The bad 5 gives one
     // error, and the focus goes back to the box.
     form->SftMaskDescription->edit()->setFocus();
+    expectRejected("focus to another control", 32, "5", 100);
+
+    // With a good value the same move commits without another error and closes the edit.
+    retype("120");
+    form->SftMaskDescription->edit()->setFocus();
     EXPECT_EQ(editErrors().size(), 1);
-    EXPECT_TRUE(boxHasFocus());
-}
+    EXPECT_FALSE(lg()->EditActive());
+    EXPECT_TRUE(box()->isHidden());
+    EXPECT_EQ(gWorkspaceSetup->Parameter(32), 120);
+    EXPECT_EQ(form->lblMaxRange->Caption(), "120.00 Inches");
+}
